Palette queries of several words only find a row when one of its texts contains the whole query's characters in the typed order. "timer herb" misses the row titled "Herb timer", and "herb timer" misses a row titled "Herb patch" whose kind label is "Timer". People remember the words of a command, not their order or which text holds them.

A row should also be found when every word of such a query begins a word in its title, subtitle or kind label. These extra rows come after everything listed today, best first, and within the limit. Today's results keep their order.

Today `results` lower-cases the trimmed query into one `PaletteQuery` and scores that single needle against each text of a row. `bestScore` takes the best text, and a row for which no text gives a score is left out. `PaletteFuzzySearch` returns nothing when the needle is no subsequence of the haystack, so the space between two words and the order of the words are part of what has to match.

That is fine for abbreviations but poor for queries of several words. Each text is judged alone against the whole needle, so a query whose words are spread over the title and the kind label cannot match. A query with its words swapped usually fails as well, because the scan has already passed the earlier word.

Take one stored row titled "Herb timer" with the kind label "Action" and no subtitle, the query "Timer herb", no hits and a limit of 10. The needle becomes "timer herb". In "herb timer" the letters of "timer" are found, but no space follows them. In "action" the scan finds t and i and then no m. Both texts give an empty optional, so the result is an empty list. With word matching, "timer" stands at index 5 of the title after a space and "herb" stands at index 0, so the row is listed.

The second example is the query "herb timer" and a row titled "Herb patch" with the kind label "Timer". At present the title fails because "patch" has no i after its t, and the kind label fails on the h. With word matching, "herb" begins the title and "timer" begins the kind label, so the result holds that row.

I considered scoring every word with the fuzzy subsequence rule alone. That is too loose, because a short word of one or two letters is a subsequence of a great many texts, and a query of two such words would pull in most of the palette. Requiring each word to begin a word in the text is much stricter. It also agrees with the existing comment on content hits, which says the search matched them by word beginnings. The query "timer erb" therefore still does not find "Herb timer", because the only "erb" there follows an h.

A word begins at the start of a text or after a character that is not a letter or digit. Splitting the text at white space would be simpler, but then "max" would not be found in a title that writes "(max hit)". The test uses `u_isalnum` from the ICU header that is already included. For a grapheme cluster I look at the first code point, so an accented letter written with a combining mark still counts as a letter.

The comparison has to respect the split between single-byte text and character text. If both sides are single-byte, I search the lowered strings directly. If the text is not single-byte, I search the stored `characters`, so a plain e does not match half of an e with a combining accent. A word that is not single-byte cannot occur in a single-byte text. White space has already been removed from the words, so only a non-ASCII character can make a word fail the single-byte test, and that case returns false without splitting the text.

Ranking is the point where existing behaviour could be disturbed. Scores can be negative, and a content hit that the letters do not match gets `contentHitFloorScore`, which is 0. If I put word matches into the same sorted list, a sum of several word scores could easily move ahead of a whole match or of such a hit. I therefore rank them as a second group behind the first. Everything found today keeps its order, and word matches only take the places that are left.

Within the second group a row's score is the sum, over the words, of the best score among the texts in which that word begins a word. This reuses the existing scorers, which reward prefixes and shorter texts. Equal scores keep the order of the stored rows through the same stable sort. A row that misses even one word gets no score and stays out.

Content hits need no word pass. They are always listed, and giving them a new score would change their present places. A stored row that gives way to its hit is skipped before either kind of scoring, so it cannot come back through its words and appear twice.

The limit needs care because the result is now built in two steps. Each group has to be sorted completely before it is cut, and the second group may use only what the first one left. With a limit of 0, or when whole matches and hits already fill the list, the word pass does not run at all. The reservation takes the smaller of the group size and the remaining room, so a very large limit causes no large allocation.

A query of one word skips the extra pass. Wherever that word begins a word of a text, it is also a subsequence of the text, so the whole query has matched already. The words are cut from the lowered query rather than lowered one by one, so the query is still case-mapped once and as a whole. A longer query costs one more walk, and only over the rows that did not match as a whole. That is probably cheap enough for a key press, since these texts are short.

The signature of `results` and the constructor stay as they are, so `PaletteCandidates`, which builds the index from rows and keys, needs no change. The declaration's comment says that matching rows come by score, highest first. That now holds within each of the two groups, so the comment deserves an extra sentence when the header is next touched.

Tests should pin down both examples above, the rejected "timer erb", and a query with one word that no text contains. One case should mix a whole match, an unmatched hit and a word match, and check that the word match comes last and disappears when the limit is 2. Another should use a non-ASCII title with swapped words, so that the character path is covered. A row whose key is in `foundItemKeys` should stay hidden even when its words match, and a one-word query should give the same list as before.

@@ -3,12 +3,15 @@
  * built, and a query later passes through the same folding, so both sides compare alike. A flag on
  * each text says whether one byte is one character, and it picks between the byte scorer and the
  * character scorer. For a non-blank query, content hits are prepared on the spot, scored beside
- * the stored rows and kept even without a match.
+ * the stored rows and kept even without a match. When a query has several words, a stored row that
+ * does not match it as a whole is still listed, after all of those, if every word begins a word in
+ * one of the row's texts.
  */
 #include "features/palette/PaletteIndex.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -76,6 +79,39 @@
     return buffer;
 }
 
+bool paletteIsWordCharacter(char c) {
+    return u_isalnum(static_cast<unsigned char>(c)) != 0;
+}
+
+// A cluster counts by its first code point, so combining marks make no difference.
+bool paletteIsWordCharacter(const std::string& cluster) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(cluster.data());
+    const auto length = static_cast<int32_t>(cluster.size());
+    int32_t offset = 0;
+    UChar32 c = 0;
+    U8_NEXT(bytes, offset, length, c);
+    return c >= 0 && u_isalnum(c) != 0;
+}
+
+// Whether the needle stands in the haystack at its start or after something
+// other than a letter or digit. Takes two strings of single-byte text or two
+// lists of characters.
+template <typename Sequence>
+bool paletteBeginsWord(const Sequence& needle, const Sequence& haystack) {
+    auto from = haystack.begin();
+    while (from != haystack.end()) {
+        const auto found = std::search(from, haystack.end(), needle.begin(), needle.end());
+        if (found == haystack.end()) {
+            return false;
+        }
+        if (found == haystack.begin() || !paletteIsWordCharacter(*std::prev(found))) {
+            return true;
+        }
+        from = std::next(found);
+    }
+    return false;
+}
+
 std::vector<std::string> paletteCharacters(std::string_view text) {
     std::vector<std::string> characters;
     for (const auto cluster : GraphemeText::clusters(text)) {
@@ -84,11 +120,20 @@
     return characters;
 }
 
-struct PaletteQuery {
+// What is looked for in a text: the whole query, or one word of it.
+struct PaletteNeedle {
     std::string lowered;
     bool singleByte = true;
     std::vector<std::string> characters;
 };
+
+PaletteNeedle paletteNeedle(std::string lowered) {
+    const bool singleByte = GraphemeText::isSingleByteClusters(lowered);
+    // Split even for an ASCII needle, because it may meet a text that is not single-byte, and
+    // characterScore needs both sides as characters.
+    auto characters = paletteCharacters(lowered);
+    return {std::move(lowered), singleByte, std::move(characters)};
+}
 
 }  // namespace
 
@@ -131,9 +176,8 @@
         return !row.itemKey.empty() && foundItemKeys.contains(row.itemKey);
     };
     std::vector<PaletteItem> result;
-    PaletteQuery needle;
-    needle.lowered = paletteLowercased(whitespace::trim(query));
-    if (needle.lowered.empty()) {
+    const std::string lowered = paletteLowercased(whitespace::trim(query));
+    if (lowered.empty()) {
         for (const auto& row : rows_) {
             // Tested before each push, so a limit of 0 returns an empty list.
             if (result.size() == limit) {
@@ -151,12 +195,16 @@
         }
         return result;
     }
-    needle.singleByte = GraphemeText::isSingleByteClusters(needle.lowered);
-    // Split even for an ASCII query, because it may meet a text that is not single-byte, and
-    // characterScore needs both sides as characters.
-    needle.characters = paletteCharacters(needle.lowered);
-
-    const auto textScore = [&needle](const Text& text) -> std::optional<int> {
+    const PaletteNeedle whole = paletteNeedle(lowered);
+    // Left empty for a one-word query: where that word begins a word, the whole query matches too.
+    std::vector<PaletteNeedle> words;
+    if (const auto pieces = whitespace::split(lowered); pieces.size() > 1) {
+        for (const auto piece : pieces) {
+            words.push_back(paletteNeedle(std::string(piece)));
+        }
+    }
+
+    const auto textScore = [](const PaletteNeedle& needle, const Text& text) -> std::optional<int> {
         if (needle.singleByte && text.singleByte) {
             return PaletteFuzzySearch::singleByteScore(needle.lowered, text.lowered);
         }
@@ -166,17 +214,43 @@
         }
         return PaletteFuzzySearch::characterScore(needle.characters, text.characters);
     };
-    const auto bestScore = [&textScore](const Row& row) {
+    const auto bestScore = [&textScore, &whole](const Row& row) {
         std::optional<int> best;
         for (const auto& text : row.texts) {
             // The best text counts, not the sum. Scores can be negative: one letter found inside a
             // word of a 40-character text gives 10 + 8 - 40 = -22. No match is therefore an empty
             // optional, not a number.
-            if (const auto score = textScore(text)) {
+            if (const auto score = textScore(whole, text)) {
                 best = best ? std::max(*best, *score) : *score;
             }
         }
         return best;
+    };
+
+    const auto beginsWord = [](const PaletteNeedle& word, const Text& text) {
+        if (text.singleByte) {
+            // A word that is not single-byte holds a non-ASCII character, which this text lacks.
+            return word.singleByte && paletteBeginsWord(word.lowered, text.lowered);
+        }
+        return paletteBeginsWord(word.characters, text.characters);
+    };
+    // The sum over the words, each counted in its best text; nothing as soon as one word is missing.
+    const auto wordsScore = [&textScore, &beginsWord, &words](const Row& row) -> std::optional<int> {
+        int total = 0;
+        for (const auto& word : words) {
+            std::optional<int> best;
+            for (const auto& text : row.texts) {
+                if (beginsWord(word, text)) {
+                    // An empty optional compares below every score, negative ones included.
+                    best = std::max(best, textScore(word, text));
+                }
+            }
+            if (!best) {
+                return std::nullopt;
+            }
+            total += *best;
+        }
+        return total;
     };
 
     // A hit the letters do not match stays listed: the search matched it by word beginnings.
@@ -189,6 +263,20 @@
         int score;
         const Row* row;
     };
+    // Ranks one group behind the rows already in the result and stops at the limit.
+    const auto appendRanked = [&result, limit](std::vector<Scored>& group) {
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Scored& a, const Scored& b) { return a.score > b.score; });
+        result.reserve(result.size() + std::min(group.size(), limit - result.size()));
+        for (const auto& entry : group) {
+            if (result.size() == limit) {
+                break;
+            }
+            result.push_back(entry.row->item);
+        }
+    };
+    // Rows the whole query does not match, kept for the word pass.
+    std::vector<const Row*> missed;
     std::vector<Scored> scored;
     // The entries point into rows_ and hits, so neither vector may grow or be reordered until the
     // result is built.
@@ -199,6 +287,8 @@
         }
         if (const auto score = bestScore(row)) {
             scored.push_back({*score, &row});
+        } else if (!words.empty()) {
+            missed.push_back(&row);
         }
     }
     for (const auto& hit : hits) {
@@ -206,13 +296,16 @@
     }
     // Rows are pushed before hits, and a stable sort keeps that order for equal scores. Cutting to
     // the limit has to come afterwards, or better rows late in the list would be lost.
-    std::stable_sort(scored.begin(), scored.end(), [](const Scored& a, const Scored& b) { return a.score > b.score; });
-    if (scored.size() > limit) {
-        scored.resize(limit);
-    }
-    result.reserve(scored.size());
-    for (const auto& entry : scored) {
-        result.push_back(entry.row->item);
+    appendRanked(scored);
+    // Word matches only fill the places left over, so they never displace a whole match or a hit.
+    if (result.size() < limit) {
+        std::vector<Scored> wordScored;
+        for (const Row* row : missed) {
+            if (const auto score = wordsScore(*row)) {
+                wordScored.push_back({*score, row});
+            }
+        }
+        appendRanked(wordScored);
     }
     return result;
 }
